The dynamic authorization tests mostly follow one client through one admission under settings fixed at start-up. Several everyday situations are left unchecked: a later page renewing an admission, two clients admitted at different times, a returning browser presenting the cookie a page really gave it after its admission has run out, and a reload changing the time to live or switching the cookie. A regression in any of these would lock visitors out or let protected files through unnoticed. Please cover these situations, keeping every existing check as strict as it is now.

The fixture starts a filter with a time to live and a cookie switch, and StartWith is the place where both are chosen. It builds the settings text in a local string, hands it to FilterFixture and drains the start line. Nothing in that helper can change the settings of a filter that is already running, so a test that uses it keeps the settings it began with.

That matters because the running filter does change its settings. HotlinkFilter has RebuildConfiguration, which loads a new configuration and hands its settings to the log and the local admissions. An administrator who shortens timetolive expects clients admitted earlier to be judged by the new value, and one who turns usecookie off expects the cookie to stop counting. Both expectations belong to this step of the pipeline, so this is where I want them pinned down.

The second gap is time and identity. The zero time to live test, for example, has one page, one grant and one refusal. With one page and one client, a table that kept the first admission time instead of the latest would look correct. So would a table that removed a second client together with the first. The Admissions interface promises that a new admission replaces the earlier one of the same address and that addresses come newest first, and I can test both promises through real requests.

The third gap is the cookie itself. The cookie test sends kCookie, a constant in the test file, and APageHandsOutTheCookieWhenItIsOn compares the page's header with another constant. The two halves meet only through constants that somebody wrote to agree, and only for 10.0.0.1. I want the text that a page sets for 10.0.0.2 to go back into a request, the way a browser returns it, without writing a second encoded value by hand.

For the reload I move the settings text into a static Settings function that StartWith and a new ReloadWith both call. Building the text again inside ReloadWith would be shorter to think about, but the two copies could drift, and then a reload test might change more than it claims to. ReloadWith writes pixwall.ini into the module folder and calls RebuildConfiguration directly. Waiting for the watcher to notice the write would be closer to production, but it would make these tests depend on the timing of another thread, and they are about admissions.

The watcher still sees that write, though. A later request may take its change flag and rebuild once more from the same file. That second rebuild gives the same settings, so the answers to requests cannot differ, but it probably may write a log line at a moment I do not control. For this reason the two reload tests compare statuses, headers and the table size, and leave the log alone. The comment on ReloadWith says so, because the next person would otherwise reach for NewLines after a reload.

For the log lines I replace the literal text in kGranted, kDenied and kCookieGranted with three small functions that take the client. The constants remain, built from kClient, so tests that compare with them still expect the same text as before. The cookie test spells out two lines for 10.0.0.2 by hand, and the new tests need more of them, so one spelling of each message is better than several. I also name the second address kOtherClient and use it in those places.

The renewal test has a page at now and another at now+40 with a time to live of 60. After the second page the table must hold one entry, which shows a replacement and not a duplicate. A further 60 seconds puts the image at now+100, which is 60 seconds after the later page and therefore granted. If the first time had been kept, the age would be 100 and the image would be blocked. One second later the age is 61, and the image is refused.

The test with two clients starts with a page from 10.0.0.1 and an image from 10.0.0.2, which must be refused, since the admission belongs to one address. After 30 seconds 10.0.0.2 gets its own page, and then 10.0.0.1 asks for an image. The address list must read 10.0.0.2 and then 10.0.0.1: the order follows admissions, so a mere lookup must not move an address to the front.

Another 31 seconds later, the ages are 61 for the first client and 31 for the second. The image is refused for 10.0.0.1 and granted for 10.0.0.2, and the list is left with 10.0.0.2 alone. I check the list only after both lookups, because an admission is certain to be gone only once a lookup has found it expired. For the same reason the zero time to live test can now also expect an empty table after its refusal.

The round trip needs a helper that takes the cookie out of the page's headers. CookieFrom checks that they start with the Set-Cookie name and returns what stands before the first semicolon, so for the header in kSetCookie it yields exactly kCookie. If a page sets no cookie, the helper records a failure and returns an empty text, which is clearer than an exception from substr. The test takes the cookie of 10.0.0.2 and then moves the clock by 61 seconds.

That wait is deliberate. Straight after the page both the table and the cookie admit the client, and I do not want to assert which of the two names the log line. At 61 seconds the table entry has expired, so the grant with the cookie must carry the "(cookie)" line. The same client without the cookie is refused, and 10.0.0.1 presenting that cookie is refused as well, because it was made for another address.

The time to live test covers a reload in both directions. A client admitted 30 seconds ago passes under 60, and after a reload to 10 the same client is refused and its entry removed. Then a fresh page is made under 10, 30 seconds pass, and the setting returns to 60 before any request looks the client up. The admission is still stored with its own time, so its age of 30 fits within 60 and the image is granted. A lookup before that reload would have removed the entry, which is why the order of these steps matters.

The last test switches the cookie on and off again. After the first reload the page must set kSetCookie. Once the admission is 61 seconds old, kCookie alone must open the image. After the second reload the same request with kCookie must be blocked, and a new page must add no header. I check the request and the page separately, since giving the cookie out and accepting it are two decisions, and a reload could reach one without the other.

@@ -17,6 +17,7 @@
 // Every helper defaults to this address, which is why kGranted, kDenied and kCookieGranted all
 // name it.
 constexpr const char* kClient = "10.0.0.1";
+constexpr const char* kOtherClient = "10.0.0.2";
 constexpr const char* kCookie = "PIXWALLID=MTAuMC4wLjE=";  // made for 10.0.0.1
 // Pages add this exact text, trailing CRLF included, and the tests compare the added headers byte
 // for byte.
@@ -24,18 +25,25 @@
 
 class DynamicAuthorization : public testing::Test {
   protected:
+    static std::string Settings(int timeToLive, bool useCookie) {
+        return "[settings]\ntimetolive=" + std::to_string(timeToLive) +
+               "\n[DynamicAuthorization]\nDynamicAuthorization=on\nusecookie=" +
+               (useCookie ? "yes" : "no") + "\n[logging]\nlogging=on\n";
+    }
     void StartWith(int timeToLive, bool useCookie) {
-        const std::string settings =
-            "[settings]\ntimetolive=" + std::to_string(timeToLive) +
-            "\n[DynamicAuthorization]\nDynamicAuthorization=on\nusecookie=" +
-            (useCookie ? "yes" : "no") + "\n[logging]\nlogging=on\n";
         fixture = std::make_unique<FilterFixture>(
-            std::map<std::string, std::string>{{"pixwall.ini", settings},
+            std::map<std::string, std::string>{{"pixwall.ini", Settings(timeToLive, useCookie)},
                                                {"blocked_types.txt", "gif\n"},
                                                {"client_blacklist.txt", "10.6.6.6\n"}},
             true, [this] { return now; });
         // Drains the start line so that NewLines afterwards returns only what the requests wrote.
         fixture->NewLogMessages();  // the start line
+    }
+    // Gives the running filter other settings. The watcher may report the same write to a later
+    // request, which then rebuilds again, so tests compare answers after this and not log lines.
+    void ReloadWith(int timeToLive, bool useCookie) {
+        fixture->Folder().Write("pixwall.ini", Settings(timeToLive, useCookie));
+        fixture->Filter().RebuildConfiguration();
     }
     // Returns the request so a test can inspect the headers the filter added to it.
     std::unique_ptr<FakeRequest> Page(const std::string& client = kClient) {
@@ -50,6 +58,16 @@
         if (cookie) image->Cookie(cookie);
         return fixture->Send(*image);
     }
+    // The cookie as a browser returns it: the page's Set-Cookie header up to the first ';'.
+    static std::string CookieFrom(const FakeRequest& page) {
+        const std::string name = "Set-Cookie: ";
+        const std::string& headers = page.AddedHeaders();
+        if (headers.rfind(name, 0) != 0) {
+            ADD_FAILURE() << "no cookie in: " << headers;
+            return "";
+        }
+        return headers.substr(name.size(), headers.find(';') - name.size());
+    }
     Lines NewLines() { return fixture->NewLogMessages(); }
     // Gives direct access to the process's own admission table so tests can count entries and see
     // which addresses it holds.
@@ -59,10 +77,18 @@
     std::unique_ptr<FilterFixture> fixture;
 };
 
-const Lines kGranted = {"Allowing /img/logo.gif : Dynamic access granted for 10.0.0.1"};
-const Lines kDenied = {"Blocking /img/logo.gif : Dynamic access denied for 10.0.0.1"};
-const Lines kCookieGranted = {
-    "Allowing /img/logo.gif : Dynamic access (cookie) granted for 10.0.0.1"};
+std::string GrantedFor(const std::string& client) {
+    return "Allowing /img/logo.gif : Dynamic access granted for " + client;
+}
+std::string DeniedFor(const std::string& client) {
+    return "Blocking /img/logo.gif : Dynamic access denied for " + client;
+}
+std::string CookieGrantedFor(const std::string& client) {
+    return "Allowing /img/logo.gif : Dynamic access (cookie) granted for " + client;
+}
+const Lines kGranted = {GrantedFor(kClient)};
+const Lines kDenied = {DeniedFor(kClient)};
+const Lines kCookieGranted = {CookieGrantedFor(kClient)};
 
 // Traced: a page at now admits the client through now+60 inclusive, and at now+61 the client is
 // refused again.
@@ -91,6 +117,38 @@
     EXPECT_EQ(NewLines(), kGranted);
 }
 
+// Traced: pages at now and now+40 admit the client through now+100, not only through now+60.
+TEST_F(DynamicAuthorization, ALaterPageStartsTheTimeToLiveAgain) {
+    StartWith(60, false);
+    Page();
+    now += 40;
+    Page();
+    EXPECT_EQ(Table().Size(), 1u);  // the later admission replaced the earlier one
+    now += 60;
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    now += 1;
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(NewLines(), (Lines{kGranted[0], kDenied[0]}));
+}
+
+TEST_F(DynamicAuthorization, EachClientHasAnAdmissionOfItsOwn) {
+    StartWith(60, false);
+    Page();
+    EXPECT_EQ(Image(kOtherClient), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    now += 30;
+    Page(kOtherClient);
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    // Newest admission first: the lookup just made does not move its client to the front.
+    EXPECT_EQ(Table().Addresses(), (Lines{kOtherClient, kClient}));
+    EXPECT_EQ(NewLines(), (Lines{DeniedFor(kOtherClient), GrantedFor(kClient)}));
+
+    now += 31;  // 61 seconds after the first page, 31 after the second
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(Image(kOtherClient), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(NewLines(), (Lines{DeniedFor(kClient), GrantedFor(kOtherClient)}));
+    EXPECT_EQ(Table().Addresses(), Lines{kOtherClient});
+}
+
 TEST_F(DynamicAuthorization, ATargetTheServerRefusesAdmitsNobody) {
     StartWith(60, false);
     // The server refuses this target, and the page passes on with NEXT_NOTIFICATION, yet the
@@ -109,6 +167,7 @@
     now += 1;
     EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
     EXPECT_EQ(NewLines(), (Lines{kGranted[0], kDenied[0]}));
+    EXPECT_EQ(Table().Size(), 0u);
 }
 
 TEST_F(DynamicAuthorization, APageHandsOutTheCookieWhenItIsOn) {
@@ -123,6 +182,19 @@
     EXPECT_EQ(Table().Addresses(), Lines{kClient});
 }
 
+// The cookie sent here is the one the page set, used once the table no longer admits the client.
+TEST_F(DynamicAuthorization, TheCookieFromAPageOutlivesTheAdmissionInTheTable) {
+    StartWith(60, true);
+    const std::string cookie = CookieFrom(*Page(kOtherClient));
+    now += 61;
+    EXPECT_EQ(Image(kOtherClient, cookie.c_str()),
+              static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(Image(kOtherClient), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(Image(kClient, cookie.c_str()), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(NewLines(), (Lines{CookieGrantedFor(kOtherClient), DeniedFor(kOtherClient),
+                                 DeniedFor(kClient)}));
+}
+
 TEST_F(DynamicAuthorization, ABlackListedClientIsNeitherAdmittedNorGivenTheCookie) {
     StartWith(60, true);
     const auto page = Page("10.6.6.6");
@@ -145,11 +217,10 @@
     EXPECT_EQ(NewLines(), kCookieGranted);
 
     // From another address the table decides.
-    EXPECT_EQ(Image("10.0.0.2", kCookie), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
-    Page("10.0.0.2");
-    EXPECT_EQ(Image("10.0.0.2", kCookie), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    EXPECT_EQ(NewLines(), (Lines{"Blocking /img/logo.gif : Dynamic access denied for 10.0.0.2",
-                                 "Allowing /img/logo.gif : Dynamic access granted for 10.0.0.2"}));
+    EXPECT_EQ(Image(kOtherClient, kCookie), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    Page(kOtherClient);
+    EXPECT_EQ(Image(kOtherClient, kCookie), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(NewLines(), (Lines{DeniedFor(kOtherClient), GrantedFor(kOtherClient)}));
 }
 
 // With usecookie=no a valid cookie is ignored and the table, which is empty here, decides.
@@ -170,6 +241,34 @@
         EXPECT_EQ(Image(kClient, cookie), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
         EXPECT_EQ(NewLines(), kGranted) << cookie;
     }
+}
+
+// An admission keeps the time of its page; the time to live in force at the lookup judges it.
+TEST_F(DynamicAuthorization, AReloadedTimeToLiveJudgesTheAdmissionsAlreadyMade) {
+    StartWith(60, false);
+    Page();
+    now += 30;
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    ReloadWith(10, false);
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(Table().Size(), 0u);
+
+    Page();
+    now += 30;
+    ReloadWith(60, false);  // before a lookup finds the admission expired and removes it
+    EXPECT_EQ(Image(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+}
+
+TEST_F(DynamicAuthorization, AReloadSwitchesTheCookieOnAndOff) {
+    StartWith(60, false);
+    ReloadWith(60, true);
+    EXPECT_EQ(Page()->AddedHeaders(), kSetCookie);
+    now += 61;  // from here on only the cookie can admit the client
+    EXPECT_EQ(Image(kClient, kCookie), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+
+    ReloadWith(60, false);
+    EXPECT_EQ(Image(kClient, kCookie), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(Page()->AddedHeaders(), "");
 }
 
 #ifndef _WIN32  // a file that a process maps cannot give way to a folder there
